When an audio comp is placed again, for example after another take is chosen for a phrase, its clips on the destination tracks are replaced by new ones. Whatever the user had set on the old clips is lost: gain and color return to the defaults and the fades disappear. A replacement clip should keep the gain and color of the comp clip it replaces on the same track. It should also keep the fades and their curves, provided the old clip still plays the group's full length. First placements, clip names and mute stay as they are today.

Placing a comp a second time is a rebuild. The loop under "Earlier versions of this comp give their clips back" walks every comp of the group, deletes each materialized clip by id with deleteAudioClip, and clears the list. Nothing is read from a clip before it goes. Later, the loop over renderRecordingComp starts from an empty AudioClip and fills in an id, the comp's name and the rendered asset. No value of the deleted clip can reach the new one.

For the user this means that a small comp edit undoes mixing work. Someone who lowers the comp clip and then swaps one phrase for another take gets the whole clip back at full level. The same happens without any change to the comp: when something foreign sounds in the range, the early return is skipped and the comp is placed again.

Take a group with a length of 96000 frames at 48000 Hz and one destination. The user sets the placed clip to gain 0.5, color 0xFF8800 and a fade-in of 0.01 s, then picks another take. Under the present lines the new clip has gain 1.0, color 0 and no fade-in, because those are the defaults of AudioClip. Under the new lines it has gain 0.5, color 0xFF8800 and the 0.01 s fade-in with its curve, while the audio is the newly rendered comp.

The values have to be read before deleteAudioClip runs, and they have to outlive it, so I copy them into a small struct, PlacedClipSettings, keyed by track id. Holding a reference to the old clip is not an option, since the deletion changes the song it lives in. The track id is the right key because the render loop produces one result per destination and already looks up its track by rendered.trackId.

An alternative is to keep the old clip and only exchange its asset. That would preserve the settings without copying them, but it would also preserve everything else: a changed start, a trimmed window, a reversed flag or a tempo-follow block. A comp has to sound over the group's range exactly as rendered, so a fresh clip with a short list of inherited values is safer. It also keeps the present behaviour that every placement creates new clip ids.

The list is deliberately short. Gain and color say nothing about which audio plays or when, so they always carry over. The name stays with the comp, as clip.name is assigned from placed->name, and a renamed comp should show its new name. Mute is left out because the purpose of this function is to make a comp audible; if it were inherited, choosing a new take could result in silence.

Fades need a condition, because they belong to the edges of a clip. If the user has trimmed the old clip, its edges are no longer the edges of the group's range, and a fade set there has no meaning at the edge of the full-length replacement. I therefore carry fades only when the old clip has no tempo follow, has the group's sample rate and has a frameCount equal to group.length. In that case, a fade that fitted the old clip also fits the new one, which has the same duration.

With the same group, suppose the old clip is trimmed to 48000 frames, has gain 0.5 and has a fade-out of 0.2 s. Today the replacement has gain 1.0 and no fade-out. With the change it has gain 0.5 and still no fade-out, because 48000 is not 96000. The curves stay at 0 in that case too, since a curve without a fade has no effect.

The give-back loop covers every comp of the group, so in principle two comps could each list a clip on one track. I prefer the clip of the comp that was active until now, because that is the one the user heard and adjusted; otherwise the first clip found wins. The group passed in is the local copy, so its activeCompId still names the previous comp at that point. Switching from one comp of the group to another therefore also keeps the level, which makes the two easy to compare.

The refusals must not shift. The artifact kind and the track index are checked first, in the same order and with the same texts. If the clip id is not on the track, the lookup simply stores nothing, and deleteAudioClip still gets the chance to refuse inside asCompRefusal. A destination with no entry leaves the new clip at its defaults, which is what a first placement gets today.

Reading the settings goes through a const Track reference. The audioClips list is a SharedVector, and mutable access would detach its buffer and mark the list as open, which is pointless for a lookup. The read is on the song copy, so the caller's song is not touched.

Since the give-back step now returns something, I move it into a function of its own, giveBackPlacedClips, next to asCompRefusal. materializeAudioComp then states the step in one line and holds the result until the render loop needs it. The comments at the top of the file, at the fast path and above the render loop should mention the inherited settings, because each describes what a new placement does.

The recording publication and the take preview also call materializeAudioComp, so they get the same behaviour without any change of their own. For the preview this is welcome: the user hears a candidate take at the level it will have once applied. The inherited values come from a song that was probably accepted by the same song checks on entry, so I expect no new refusals from them.

A test should place a comp, set gain, color and both fades with non-default curves on its clip, place an altered draft, and expect those values on a clip with a new id. A second case should shorten the old clip and expect gain and color but zero fades. Further cases should switch to another comp of the group, rebuild because of a foreign clip, and confirm that a muted old clip yields an unmuted replacement. With two destinations, each track should get its own values back.

@@ -5,8 +5,10 @@
  * Otherwise it rebuilds: it deletes the clips placed by every comp of the group, marks the comp
  * active, and punches out whatever else sounds in the range, using cropAudioClipForPunch for the
  * remnants. It then renders the comp, adds one clip per rendered destination, and dematerializes
- * any other group whose clip was punched. All edits happen on copies held in the returned
- * CompMaterialization, both of which are validated again before returning.
+ * any other group whose clip was punched. A new clip takes over the gain, color and fades of the
+ * group's clip it replaces on the same track, so choosing another take does not undo them. All
+ * edits happen on copies held in the returned CompMaterialization, both of which are validated
+ * again before returning.
  */
 #include "recording/comps/AudioCompMaterialization.h"
 
@@ -74,6 +76,57 @@
     return audioClipStartSeconds(song, clip) < u - 1e-9 && clipEndSeconds(song, clip) > t + 1e-9;
 }
 
+// What the user set on a placed comp clip and the clip that replaces it takes over. The name and
+// the mute state are left out: the name follows the comp, and placing a comp makes it audible.
+struct PlacedClipSettings
+{
+    float gain = 1.0f;
+    std::uint32_t color = 0;
+    double fadeInSeconds = 0.0;
+    double fadeOutSeconds = 0.0;
+    std::int32_t fadeInCurve = 0;
+    std::int32_t fadeOutCurve = 0;
+};
+
+// By destination track id; a destination that had no placed clip has no entry.
+using PlacedSettingsByTrack = std::map<std::string, PlacedClipSettings>;
+
+// Whether the clip still plays as many frames as the group is long, at the group's rate.
+bool playsGroupLength(const AudioClip& clip, const RecordingGroup& group)
+{
+    if (clip.tempoFollow.has_value() || clip.asset == nullptr)
+        return false;
+    const double rate = clip.asset->sampleRate;
+    return rate == group.sampleRate && clip.frameCount == group.length;
+}
+
+PlacedClipSettings settingsOf(const AudioClip& clip, const RecordingGroup& group)
+{
+    PlacedClipSettings settings;
+    settings.gain = clip.gain;
+    settings.color = clip.color;
+    // A fade belongs to an edge of the clip. After a trim the edges are no longer those of the
+    // group's range, so the fades stay at zero; at equal length they fit the new clip as well.
+    if (playsGroupLength(clip, group))
+    {
+        settings.fadeInSeconds = clip.fadeInSeconds;
+        settings.fadeOutSeconds = clip.fadeOutSeconds;
+        settings.fadeInCurve = clip.fadeInCurve;
+        settings.fadeOutCurve = clip.fadeOutCurve;
+    }
+    return settings;
+}
+
+void applySettings(AudioClip& clip, const PlacedClipSettings& settings)
+{
+    clip.gain = settings.gain;
+    clip.color = settings.color;
+    clip.fadeInSeconds = settings.fadeInSeconds;
+    clip.fadeOutSeconds = settings.fadeOutSeconds;
+    clip.fadeInCurve = settings.fadeInCurve;
+    clip.fadeOutCurve = settings.fadeOutCurve;
+}
+
 RecordingGroup& groupOf(RecordingState& state, const std::string& groupId)
 {
     const auto group = std::find_if(state.groups.begin(), state.groups.end(),
@@ -102,6 +155,40 @@
     {
         throw RecordingStateError(error.what());
     }
+}
+
+// Deletes the clips that the group's comps placed and clears the comps' claims to them. Returns
+// the settings of the deleted clips; where several lay on one track, the active comp's clip counts.
+PlacedSettingsByTrack giveBackPlacedClips(Song& song, RecordingState& state, const RecordingGroup& group)
+{
+    PlacedSettingsByTrack settings;
+    for (auto& other : state.comps)
+    {
+        if (other.groupId != group.id)
+            continue;
+        const bool active = group.activeCompId == other.id;
+        for (const auto& reference : other.materialized)
+        {
+            if (reference.kind != RecordingArtifactKind::audioClip)
+                refuse("The audio comp owns an incompatible artifact.");
+            const int index = indexOfTrack(song, reference.trackId);
+            if (index < 0)
+                refuse("A previous comp destination was removed.");
+            // The track is read as const, so that the lookup does not detach its shared clip list.
+            const Track& track = song.tracks[static_cast<std::size_t>(index)];
+            const auto old = std::find_if(track.audioClips.begin(), track.audioClips.end(),
+                                          [&](const AudioClip& c) { return c.id == reference.id; });
+            if (old != track.audioClips.end() && (active || !settings.contains(reference.trackId)))
+                settings[reference.trackId] = settingsOf(*old, group);
+            // Clips are deleted by id from the song copy; a clip that has disappeared surfaces as
+            // a comp refusal.
+            asCompRefusal([&] { deleteAudioClip(song, index, reference.id); });
+        }
+        // Every comp of the group ends with no materialized clips, so only the placed comp will
+        // own clips afterwards.
+        other.materialized.clear();
+    }
+    return settings;
 }
 
 } // namespace
@@ -251,7 +338,7 @@
         if (!foreign)
             return result;
         // Something else now plays in the comp's range: the comp is placed again, with every
-        // check a first placement passes.
+        // check a first placement passes, and its new clips take over the settings of the old.
     }
 
     // These checks run against the base song, before anything in the copy is changed.
@@ -271,26 +358,9 @@
             u > secondsAtTick(base, base.sectionStartTick(section)))
             refuse("The comp overlaps a locked section.");
 
-    // Earlier versions of this comp give their clips back.
-    for (auto& other : state.comps)
-    {
-        if (other.groupId != group.id)
-            continue;
-        for (const auto& reference : other.materialized)
-        {
-            if (reference.kind != RecordingArtifactKind::audioClip)
-                refuse("The audio comp owns an incompatible artifact.");
-            const int index = indexOfTrack(song, reference.trackId);
-            if (index < 0)
-                refuse("A previous comp destination was removed.");
-            // Clips are deleted by id from the song copy; a clip that has disappeared surfaces as
-            // a comp refusal.
-            asCompRefusal([&] { deleteAudioClip(song, index, reference.id); });
-        }
-        // Every comp of the group ends with no materialized clips, so only the placed comp will
-        // own clips afterwards.
-        other.materialized.clear();
-    }
+    // Earlier versions of this comp give their clips back; the settings of those clips are kept
+    // for the ones that replace them.
+    const PlacedSettingsByTrack settings = giveBackPlacedClips(song, state, group);
 
     auto placed = std::find_if(state.comps.begin(), state.comps.end(),
                                [&](const RecordingComp& c) { return c.id == comp.id; });
@@ -349,11 +419,14 @@
 
     placed = std::find_if(state.comps.begin(), state.comps.end(),
                           [&](const RecordingComp& c) { return c.id == comp.id; });
-    // Each rendered destination gets a new clip spanning the group's start tick and length.
+    // Each rendered destination gets a new clip spanning the group's start tick and length, with
+    // the settings of the clip given back there; without one it keeps the defaults.
     for (auto& rendered : renderRecordingComp(state, *placed, takeAudio, control))
     {
         Track& track = *song.findTrack(rendered.trackId);
         AudioClip clip;
+        if (const auto old = settings.find(rendered.trackId); old != settings.end())
+            applySettings(clip, old->second);
         clip.id = makeUniqueAudioId("clip-");
         clip.name = placed->name;
         clip.asset = std::move(rendered.asset);
